The Keys on This Desktop dialog lists the command that runs each action, because on some desktops the typist has to enter those commands in the desktop's own settings. It offers no button or menu for copying them, though, so long program paths get retyped and mistyped. Let the typist select one or more rows and copy their commands, one per line, with a button, the list's context menu or the usual copy key. The dialog should confirm what was copied, and a refresh of the list should keep the selected rows and the current row.

The list has three columns, and the third holds a command line: the stored one where GNOME has an entry, otherwise the one `keys_.CommandLine` gives. A typist on a desktop without a portal or GNOME shortcuts needs exactly that text, because it has to go into another program's settings. The button row only offers adding and removing the GNOME shortcuts and closing the dialog. Nothing there moves a command out of the list.

Qt's item views do have a copy key of their own, but it copies the text of the current cell only. If the typist clicks the action's description and presses Ctrl+C, the clipboard gets the description, not the command. They would have to click the third column first, and nothing in the dialog hints at that. So the key exists today but usually gives the wrong text for this purpose.

I want one `QAction` that does the copying, and three ways to reach it. The new button triggers it, the list shows it through `Qt::ActionsContextMenu`, and it carries the standard copy shortcuts. Its shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus. Qt matches action shortcuts before the key press reaches the view, which is why the action replaces the view's cell copy whenever it is enabled.

Selection has to allow more than one row. A typist who keeps shortcuts in a configuration file wants all the commands at once, while one filling in a settings form wants a single command. `ExtendedSelection` serves both: a plain click still selects one row, and Ctrl, Shift or Ctrl+A extend the selection. The commands are joined with a newline and follow the order of the list, not the order of the clicks, so the result is predictable.

Take two rows: `Play` with the command `/opt/tool/run --command Play`, and `Rewind` with `/opt/tool/run --command Rewind`. Today, clicking the description of `Rewind` and pressing Ctrl+C puts that description on the clipboard, and the dialog says nothing. With the change, the same click and key put `/opt/tool/run --command Rewind` there, and the outcome label reads "The command is on the clipboard." With both rows selected, the clipboard holds the two commands on two lines, and the label says that 2 commands are there.

The copied text is the text of the command column, not a command computed afresh from `keys_`. For a stale GNOME entry the column shows the stored command, which runs the program from another place, and copying gives exactly that. Recomputing it would be arguably more useful in that one case, but then the clipboard would differ from the row the typist is looking at. I prefer that what is shown is what is copied.

The second half of the work is in `ShowState`. It calls `lstKeys_->clear()` and builds every row again, which discards the selection and the current row. That hardly matters while the selection has no use, but it does once copying depends on it. `DesktopKeys` emits `StateChanged` when the portal's state or the GNOME shortcuts change, and the owner probably calls `ShowState` in response. A portal answer could then arrive between selecting a row and pressing the button, and the selection would be gone.

The items cannot be remembered by pointer, because `clear()` deletes them. The rows already store the action id under `Qt::UserRole`, so I record the selected ids and the current id before clearing and look them up again after the loop. An id that no row has any more simply matches nothing. Row numbers would be simpler, but they would pick a different action if the list of shortcuts changed its order or length.

The current row and the selected rows are kept separately because they can differ. A view that receives the focus may make a row current without selecting it, and Ctrl with a click can deselect the current row. That is why I restore the current item with `QItemSelectionModel::NoUpdate` and select rows only from the recorded list. The default form of `setCurrentItem` would select the current row as a side effect and enable copying of a row the typist never selected.

The button and the action are enabled from `itemSelectionChanged`. If that signal came through during the rebuild, `clear()` would disable the button and the restored selection would enable it again. A disabled widget loses the keyboard focus, so a typist who had tabbed to the button would find the focus somewhere else after a refresh. I therefore block the list's signals from before `clear()` until the rows are picked again, then emit `itemSelectionChanged` once, so the handler sees only the final selection.

That single emission also covers the initial state. The constructor calls `BuildControls` and then `ShowState`, and the first refresh finds no selection, so the button and the action come out disabled without extra setup. If a selected action has disappeared and no other row is selected, the same emission disables both. The blocker affects only the list's own signals; the model and the selection model still notify the view, so the layout that `FitToContents` measures next is unaffected.

With nothing selected, the action is disabled, and the copy key then goes to the view as it does today and copies the current cell. I leave that behaviour alone, since suppressing it would need an event filter or a subclass for a case that does no harm. A right click on an unselected row selects it first, so the context menu normally acts on the row under the pointer.

The new button and action are local to `BuildControls`, parented to the dialog and the list and captured by the handlers, so the class needs no new members. The button gets the object name `cmdCopyCommand`, in line with its neighbours, and the access key O, because A, U, R and C are taken by the other captions. It sits after the remove button and before the stretch. The confirmation goes through `ShowOutcome` with an empty problem, the same convention for success that the GNOME buttons follow.

A test should open the dialog with a fake store and at least two shortcuts, and check that `cmdCopyCommand` is disabled at first. Selecting one row and clicking should leave exactly that row's command on the clipboard; selecting the rows in reverse order should still give list order. Calling `ShowState` with a row selected should keep that action selected and the button enabled, even when the row's command has changed. A final case should refresh without the selected action and expect a disabled button. The wider button row probably fits beside commands that carry a full path, but a short path with large fonts is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows which keys reach the program, and through what, and lets the typist
- * add or remove GNOME shortcuts. DesktopKeys holds the facts and the widgets only mirror them:
- * ShowState reads them all again, fills the label, the list and the buttons, and fits the window
+ * add or remove GNOME shortcuts and copy the commands. DesktopKeys holds the facts and the widgets
+ * only mirror them; the rows picked in the list are the one thing kept here. ShowState reads the
+ * facts all again, fills the label, the list and the buttons, and fits the window
  * to the result. The button handlers report through ShowOutcome and do not call ShowState
  * themselves, so the owner has to call it when the keys change.
  */
@@ -10,13 +11,18 @@
 #include "DesktopKeys.h"
 #include "ShortcutText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,56 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// The columns of lstKeys, in the order of its header labels.
+enum ListColumn { ActionColumn, KeyColumn, CommandColumn };
+
+// The rows that the typist has picked in lstKeys, by action id: ShowState builds the rows anew, so
+// the items themselves do not last.
+struct PickedRows {
+    QString current;
+    QStringList selected;
+};
+
+QString IdOf(const QTreeWidgetItem& row) {
+    return row.data(ActionColumn, Qt::UserRole).toString();
+}
+
+PickedRows PickedRowsOf(const QTreeWidget& list) {
+    PickedRows picked;
+    if (const QTreeWidgetItem* current = list.currentItem())
+        picked.current = IdOf(*current);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (item.isSelected())
+            picked.selected << IdOf(item);
+    }
+    return picked;
+}
+
+// An id that no row has any more is passed over.
+void PickAgain(QTreeWidget& list, const PickedRows& picked) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString id = IdOf(*item);
+        // NoUpdate, because the current row need not be a selected one.
+        if (id == picked.current)
+            list.setCurrentItem(item, ActionColumn, QItemSelectionModel::NoUpdate);
+        if (picked.selected.contains(id))
+            item->setSelected(true);
+    }
+}
+
+// In the order of the list, whatever the order in which the rows were selected.
+QStringList SelectedCommands(const QTreeWidget& list) {
+    QStringList commands;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (item.isSelected())
+            commands << item.text(CommandColumn);
+    }
+    return commands;
 }
 
 } // namespace
@@ -57,12 +113,23 @@
     lblOutcome_->setWordWrap(true);
     cmdAddGnome_ = AddButton(this, "cmdAddGnome", {});
     cmdRemoveGnome_ = AddButton(this, "cmdRemoveGnome", tr("&Remove GNOME Shortcuts"));
+    auto* cmdCopyCommand = AddButton(this, "cmdCopyCommand", tr("C&opy Command"));
     cmdClose_ = AddButton(this, "cmdClose", tr("&Close"));
     cmdClose_->setDefault(true);
+
+    // The button, the list's context menu and the copy key all run this action; the key does so
+    // only while the list has the focus.
+    auto* copy = new QAction(cmdCopyCommand->text(), lstKeys_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstKeys_->addAction(copy);
+    lstKeys_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstKeys_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAddGnome_);
     buttons->addWidget(cmdRemoveGnome_);
+    buttons->addWidget(cmdCopyCommand);
     buttons->addStretch();
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +150,21 @@
     connect(cmdRemoveGnome_, &QPushButton::clicked, this, [this] {
         ShowOutcome(keys_.RemoveGnome(), tr("The GNOME shortcuts of Auralis 2000 are removed."));
     });
+    connect(cmdCopyCommand, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList commands = SelectedCommands(*lstKeys_);
+        QGuiApplication::clipboard()->setText(commands.join(QLatin1Char('\n')));
+        ShowOutcome({}, commands.size() == 1
+                            ? tr("The command is on the clipboard.")
+                            : tr("%1 commands are on the clipboard, one per line.")
+                                  .arg(commands.size()));
+    });
+    // ShowState emits this signal too, so the first one sets the state at the start.
+    connect(lstKeys_, &QTreeWidget::itemSelectionChanged, this, [this, copy, cmdCopyCommand] {
+        const bool any = !lstKeys_->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        cmdCopyCommand->setEnabled(any);
+    });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -94,6 +176,10 @@
         gnome.insert(entry.id, entry);
     lblState_->setText(StateText(gnome));
 
+    // The list stays silent until its rows are picked again: a copy button disabled in between
+    // would lose the keyboard focus.
+    const PickedRows picked = PickedRowsOf(*lstKeys_);
+    QSignalBlocker quiet(lstKeys_);
     lstKeys_->clear();
     for (const DesktopShortcut& shortcut : keys_.Shortcuts()) {
         const auto entry = gnome.constFind(shortcut.id);
@@ -103,8 +189,11 @@
         auto* row = new QTreeWidgetItem(
             lstKeys_, {shortcut.description, KeyText(shortcut, inGnome ? &*entry : nullptr),
                        inGnome ? entry->command : keys_.CommandLine(shortcut.id)});
-        row->setData(0, Qt::UserRole, shortcut.id);
-    }
+        row->setData(ActionColumn, Qt::UserRole, shortcut.id);
+    }
+    PickAgain(*lstKeys_, picked);
+    quiet.unblock();
+    Q_EMIT lstKeys_->itemSelectionChanged();
     // Measures the rows and the wrapped state text, so it comes after both are set.
     FitToContents();
 
